On a terminal, `vtv show --watch` keeps only the latest changes below the picture. The next change replaces them, and resizing the window wipes them, so anyone who looks away misses what happened. Keep earlier changes there too, dimmed above the newest ones, as far as the terminal's height allows, and adapt to a new height as well as a new width. When a single item is followed, its long details must wrap to the picture's width so that redrawing stays in place. Output to a pipe, JSON output and a plain `vtv show` stay as they are.

On a terminal, `Follower::Tell` redraws the picture and appends `Lines(changes, page)`, where `changes` is only what `ComparePages` found between the last two looks. Nothing remembers the changes before that. As soon as something else changes, the earlier text is cleared together with the old picture.

The resize case is worse. `Tell` also redraws when `screen_.IsResized()` is true, and then `changes` is usually empty, so `Lines` returns an empty string. The picture comes back without the line that was below it a moment ago, although nothing on the TV has changed. A reader in a pipe keeps every line, so the terminal is the place where information gets lost.

Take a terminal of 24 rows and 80 columns, with a page picture of 15 lines. Item A changes, and then item B changes, each with a text that fits on one line. Today the screen shows A's line after the first change, only B's line after the second, and neither after the window becomes wider. I want A's line dimmed with B's line below it after the second change, and the same two lines after the resize.

The state for this belongs in a small class of its own, `History`, which holds the newest batch and the earlier texts separately. The separation matters because the two follow different rules. Today the latest changes are printed whether or not they fit, and I keep that, because they are the reason for the redraw. Earlier ones are a convenience and must not push the picture off the screen, so they only get the rows that remain.

I store texts and not `host::PageChange` values. `host::ToText(change, page)` takes the page after the change, probably to name the item by its label there, and a title can itself change while the page is followed. If I formatted old changes against the current page, their wording could shift later. Formatting once, when the change is told, keeps each line as it was first read. Wrapping, by contrast, has to wait until drawing, since the width may differ by then.

The room follows from how `Screen::Draw` works. It moves the cursor up by the newline count only if `lines_ < program::Rows()`, because the cursor itself sits on the row after the last newline. So the picture and the history together may have at most one line fewer than the terminal has rows. With 24 rows and 15 picture lines, 8 rows are left. B takes one of them, A takes another, and up to six more single-line changes fit above. If `program::Rows()` is 0 or the picture is already too tall, the room is 0 and only the newest batch is drawn, which matches what happens today.

`History::Draw` goes through the earlier changes from the newest backwards and stops at the first one that does not fit as a whole. I prefer that to showing the tail of a wrapped change, which would read like a fragment, and to skipping it in favour of an older, shorter one, which would leave an unmarked hole in the sequence. The list of earlier changes is capped at 200. That is more than a usual terminal can show, and it keeps a watch that runs for days from growing without bound.

Height now affects what is drawn, so `IsResized` can no longer compare only the width. `Screen` records `rows_` beside `columns_`, and a change in either triggers a redraw. The in-place test needs no change. If a window that was filled by the history shrinks, `lines_` is no longer below the new row count, and the cursor goes home. If it grows, moving up by `lines_` stops at the top row at the latest.

All of this relies on newlines equalling terminal rows, and for a single item that is not true today. The `field` helper in `DrawItem` writes each value as one line however long it is, while the change lines are wrapped on a terminal for exactly this reason. Suppose an item has a heading and key, help, state and value lines, and its help text is 150 columns wide. With the 11-column label, that line takes three rows at 80 columns. The picture fills seven rows but has five newlines, so the next redraw moves up five and leaves the top two rows standing as debris. Room computed from such a count would be wrong as well.

I therefore give `DrawItem` a width. With a width of 80, the help text is wrapped to the 69 columns beside its label, and further lines are indented to the same column. If it breaks into three lines, the picture has seven newlines for seven rows, and the cursor returns to the heading. The heading gets the same care: when label and name together are too wide, the label is wrapped and the name stands on its own line. `PictureColumns()` never goes below 30, so subtracting a label of at most 15 columns cannot underflow.

Wrapping every item output would be simpler, but it would change what a plain `vtv show ITEM` prints, and one line per field is handy for `grep`. So the width is a defaulted parameter of `Draw`, where 0 means that each field stays one line. Only the redraw on a terminal passes a real width. The whole page ignores the parameter, because `DrawPage` already receives `PictureColumns()`.

I also apply `program::OneLine` before wrapping the change texts, where `Lines` does it after wrapping. `OneLine` turns a control character into something like `\u001b`, which is wider than what was measured, so a wrapped line could still overflow. Escaping first means that the width is measured on what is really printed. In a pipe the result is the same as before, since nothing is wrapped there and each text still ends with one newline.

I considered printing changes above the picture and letting them scroll into the terminal's own scrollback. That would keep everything, but it breaks down when the picture is as tall as the terminal, and it separates a change from the picture it explains. I also considered putting a time before each change. The order, oldest first, together with the dimming already answers what happened last, and leaving the time out keeps the newest lines in their present wording.

A test on a pseudo-terminal of known size should make two separate changes and find both texts below the picture, in order. It should then alter only the height and expect a redraw that still holds the newest change, with fewer earlier ones when there is less room. Another should follow one item with a long help text at a narrow width and check that the upward movement equals the rows the picture took. For a pipe and for `--json`, the existing expectations should hold as they are: one line for each change, neither repeated nor wrapped.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -30,13 +31,28 @@
 
 // Builds the text for one item: a bold label with the item's name, then one labelled line for each
 // detail. The field helper drops any detail whose value is empty, so an item without help gets no
-// help line. Every value goes through OneLine, so each field stays on one line.
-std::string DrawItem(const host::Page& page, const host::Item& item) {
+// help line. Every value goes through OneLine, so each field stays on one line where columns is 0.
+// Otherwise the text is wrapped to that many columns, and a long value goes on below its beginning.
+std::string DrawItem(const host::Page& page, const host::Item& item, size_t columns) {
     const host::ItemView& view = page[item.name];
-    std::string text = Paint(Look::kBold, view.Label()) + "  (" + item.name + ")\n";
-    const auto field = [&](const char* name, const std::string& value) {
-        if (!value.empty()) {
-            text += name + program::OneLine(value) + "\n";
+    const std::string name = "  (" + std::string(item.name) + ")";
+    std::string text = Paint(Look::kBold, view.Label()) + name + "\n";
+    if (columns > 0 && program::Width(view.Label() + name) > columns) {
+        text.clear();
+        for (const std::string& line : program::Wrap(view.Label(), columns)) {
+            text += Paint(Look::kBold, line) + "\n";
+        }
+        text += name + "\n";
+    }
+    const auto field = [&](std::string lead, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        const std::string shown = program::OneLine(value);
+        for (const std::string& line : columns > 0 ? program::Wrap(shown, columns - lead.size())
+                                                   : std::vector{shown}) {
+            text += lead + line + "\n";
+            lead.assign(lead.size(), ' ');
         }
     };
     field("  key      ", item.key);
@@ -64,13 +80,15 @@
     return text;
 }
 
-// What a viewer sees now, for people.
-std::string Draw(const Session& session, const host::Page& page, const ShowOptions& options) {
+// What a viewer sees now, for people. The details of a single item are wrapped to itemColumns; with
+// 0 each of them stays one line.
+std::string Draw(const Session& session, const host::Page& page, const ShowOptions& options,
+                 size_t itemColumns = 0) {
     // With no ITEM the whole page is drawn; otherwise only that item. Show has already checked the
     // name with RequireItem before the TV was made.
     return options.item.empty()
                ? DrawPage(page, session.tv, {options.all, PictureColumns(), options.po})
-               : DrawItem(page, RequireItem(options.item));
+               : DrawItem(page, RequireItem(options.item), itemColumns);
 }
 
 // Gives the JSON for the whole page, or for one item's view together with whether that item can be
@@ -86,12 +104,24 @@
     return ToJson(page[item.name], page.IsReachable(item));
 }
 
+// The rows that a text fills whose lines are no wider than the terminal.
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A picture that is drawn anew in its own place, where the standard output is a terminal.
 class Screen {
   public:
     // True only when standard output is a terminal; Follower uses it to choose between redrawing
     // in place and printing plainly.
     static bool IsThere() { return isatty(STDOUT_FILENO) == 1; }
+
+    // How many lines can follow the picture so that all of it can still be redrawn in place. The
+    // cursor needs a row of its own below them.
+    static size_t RoomBelow(const std::string& picture) {
+        const size_t taken = CountLines(picture) + 1;
+        return std::max(program::Rows(), taken) - taken;
+    }
 
     // On a redraw the cursor moves up by the number of lines drawn last time, then everything
     // below it is cleared. The new picture therefore covers the old one. Suppose the last picture
@@ -112,23 +142,80 @@
         std::cout.flush();
         // The count is the number of newlines in the picture, which is how many lines the next
         // Draw moves back up.
-        lines_ = static_cast<size_t>(std::count(picture.begin(), picture.end(), '\n'));
+        lines_ = CountLines(picture);
         columns_ = columns;
-    }
-
-    // Only the width is compared. Tell uses this to redraw after a resize even when no item
-    // changed.
-    bool IsResized() const { return columns_ != program::Columns(); }
+        rows_ = program::Rows();
+    }
+
+    // The width decides where lines are broken, the height how many earlier changes fit. Tell uses
+    // this to redraw after a resize even when no item changed.
+    bool IsResized() const {
+        return columns_ != program::Columns() || rows_ != program::Rows();
+    }
 
   private:
     // Newlines in the last picture; 0 until the first Draw.
     size_t lines_ = 0;
-    // Width of the terminal at the last Draw.
+    // Size of the terminal at the last Draw.
     size_t columns_ = 0;
+    size_t rows_ = 0;
 };
 
-// On a terminal the picture is drawn anew, with what changed below it; in a pipe each difference is
-// a line.
+// What has changed while the page was followed, as it stands below the picture: the newest changes,
+// and above them, dimmed, as many of the earlier ones as there is room for.
+class History {
+  public:
+    // Takes what changed at once, one text each. What was the newest until now becomes earlier.
+    void Add(std::vector<std::string> texts) {
+        if (texts.empty()) {
+            return;  // only the size of the terminal changed
+        }
+        for (std::string& text : newest_) {
+            earlier_.push_back(std::move(text));
+        }
+        while (earlier_.size() > kMostEarlier) {
+            earlier_.pop_front();
+        }
+        newest_ = std::move(texts);
+    }
+
+    // The newest changes are drawn even where there is no room, an earlier one only when all of
+    // its lines fit.
+    std::string Draw(size_t room, size_t columns) const {
+        std::string drawn;
+        for (const std::string& text : newest_) {
+            drawn += Wrapped(text, columns, Look::kPlain);
+        }
+        size_t used = CountLines(drawn);
+        for (auto text = earlier_.rbegin(); text != earlier_.rend(); ++text) {
+            const std::string lines = Wrapped(*text, columns, Look::kDim);
+            used += CountLines(lines);
+            if (used > room) {
+                break;
+            }
+            drawn.insert(0, lines);
+        }
+        return drawn;
+    }
+
+  private:
+    // More than a terminal has rows for; the oldest are forgotten.
+    static constexpr size_t kMostEarlier = 200;
+
+    static std::string Wrapped(const std::string& text, size_t columns, Look look) {
+        std::string lines;
+        for (const std::string& line : program::Wrap(text, columns)) {
+            lines += Paint(look, line) + "\n";
+        }
+        return lines;
+    }
+
+    std::deque<std::string> earlier_;  // oldest first
+    std::vector<std::string> newest_;
+};
+
+// On a terminal the picture is drawn anew, with the latest changes below it; in a pipe each
+// difference is a line.
 class Follower {
   public:
     // The mode is fixed here, once: JSON lines; redrawing when not JSON and stdout is a terminal;
@@ -141,7 +228,7 @@
         if (json_) {
             PrintJsonLine(Document(session_, page, options_));
         } else if (isDrawn_) {
-            screen_.Draw(Draw(session_, page, options_));
+            Redraw(page);
         } else {
             std::cout << Draw(session_, page, options_);
         }
@@ -157,34 +244,42 @@
             std::erase_if(changes,
                           [&](const host::PageChange& change) { return change.item != &item; });
         }
-        // On a terminal the picture is redrawn only when something changed or the width changed;
-        // otherwise nothing is printed. JSON prints one line for each change, and a pipe gets only
-        // the change lines.
+        // On a terminal the picture is redrawn only when something changed or the terminal has
+        // another size; otherwise nothing is printed. JSON prints one line for each change, and a
+        // pipe gets only the change lines.
         if (isDrawn_ && (!changes.empty() || screen_.IsResized())) {
-            screen_.Draw(Draw(session_, page, options_) + Lines(changes, page));
+            history_.Add(Texts(changes, page));
+            Redraw(page);
         } else if (json_) {
             for (const host::PageChange& change : changes) {
                 PrintJsonLine(ToJson(change));
             }
         } else if (!isDrawn_) {
-            std::cout << Lines(changes, page);
+            for (const std::string& text : Texts(changes, page)) {
+                std::cout << text << "\n";
+            }
         }
         std::cout.flush();
     }
 
   private:
-    // On a terminal each change's text is wrapped to the picture's width, so the newline count
-    // Screen keeps matches the rows it fills. In a pipe each change stays one line.
-    std::string Lines(const std::vector<host::PageChange>& changes, const host::Page& page) const {
-        std::string lines;
+    // Each change in words, on one line. They are made when the change is told, as a later page
+    // may call the item something else.
+    static std::vector<std::string> Texts(const std::vector<host::PageChange>& changes,
+                                          const host::Page& page) {
+        std::vector<std::string> texts;
         for (const host::PageChange& change : changes) {
-            const std::string text = host::ToText(change, page);
-            for (const std::string& line :
-                 isDrawn_ ? program::Wrap(text, PictureColumns()) : std::vector{text}) {
-                lines += program::OneLine(line) + "\n";
-            }
-        }
-        return lines;
+            texts.push_back(program::OneLine(host::ToText(change, page)));
+        }
+        return texts;
+    }
+
+    // Everything is wrapped to the picture's width, so the newline count Screen keeps matches the
+    // rows it fills.
+    void Redraw(const host::Page& page) {
+        const size_t columns = PictureColumns();
+        const std::string picture = Draw(session_, page, options_, columns);
+        screen_.Draw(picture + history_.Draw(Screen::RoomBelow(picture), columns));
     }
 
     const Session& session_;
@@ -192,6 +287,7 @@
     const bool json_;
     const bool isDrawn_;
     Screen screen_;
+    History history_;
 };
 
 // A terminal that changes its size ends the wait, and the picture is drawn for the new one.
